WatchedFile goes deaf in two situations. If the folder of the data file is missing, or is deleted while the window shows the file, nothing is watched any more, so the folder and the file can return unannounced. If the data file is a symbolic link, its target can be deleted and created again later in another folder, and that is not heard either. In both cases touched() should arrive once the file is there again, so that the window can check it. While a folder is missing, unrelated changes in the folders above it should not be announced as changes to the file.

The set of watched paths is decided in watch(). It takes one folder, the absolutePath() of m_path, drops every other watched directory, and adds that folder only when isDir() says it exists. Then it adds m_path itself, but only when isFile() holds. Everything that touched() can report depends on those two additions.

The first hole is a missing folder. Take m_path "/data/lists/a.csv" with "/data/lists" deleted. The folder string is "/data/lists", isDir() is false, and isFile() on the path is false too. Neither path is added, and QFileSystemWatcher drops a deleted directory by itself, so the watcher ends up empty. When a sync tool creates "/data/lists" again and puts a.csv into it, no signal can start m_pause, and the window learns nothing until something else makes it look.

The second hole is a symbolic link. Take "/home/me/a.csv" as a link to "/sync/a.csv". The watched folder is "/home/me", where the link lives. While the target exists, adding m_path follows the link, so a change to the target is heard. Once "/sync/a.csv" is deleted and the pause ends, isFile() is false for the dangling link, and only "/home/me" stays watched. A new "/sync/a.csv" created a minute later changes nothing in "/home/me", so it goes unheard.

Both holes have the same cause: the one folder computed from the name is not always where the next relevant change will happen. So I want watch() to work from a list of folders computed from the path as the disk stands now. For each name, that is its own folder, or the closest existing folder above it. When the name is a symbolic link, the search goes on with its target.

Polling with a timer would also find the file again, but it would stat the disk for as long as the window is open, and the class already has a mechanism that waits for events. Resolving the link once with canonicalFilePath() does not help either, because that function returns an empty string for a dangling link, which is exactly the case that matters. Following symLinkTarget() step by step works for a dangling link and also yields each link's own folder, so pointing a link somewhere else is heard as well.

A folder above a missing one needs care, because it may be a busy place such as a home or temporary folder. Each change restarts m_pause, since fileSystemChanged() calls start() on it. If every unrelated file there counted, touched() would fire for nothing, and a steady stream of changes closer together than 150 ms would keep the pause from ever ending. I therefore mark such a folder as standing in for a missing one, and a change in it counts only when it is no longer the right folder to watch.

That rule can be checked without storing any state. When directoryChanged arrives, I compute the list again. If the folder is still in the list as a stand-in, the missing folder has not appeared and the change is ignored. If the folder is absent from the list, either something below it has appeared or the folder itself is gone, and both call for another round. If it is in the list in its own right, the change counts exactly as it does today.

With the first example, the new list holds "/data" as a stand-in. Creating "/data/other.txt" leaves that list as it is, so nothing happens. Creating "/data/lists" turns the list into "/data/lists" in its own right, so "/data" is no longer in it and the pause starts. When the pause ends, watch() moves to "/data/lists", adds a.csv if it is already there, and touched() follows. If the file comes later, its folder is being watched by then.

With the link example, the list holds "/home/me" and "/sync", neither of them as a stand-in. Creating "/sync/a.csv" again is a change in "/sync", so it starts the pause. If "/sync" is missing as well, "/" stands in for it until it returns. For a plain file in an existing folder, the list has one entry, the same absolutePath() as today, so that common case keeps its behaviour.

One folder can be wanted for two reasons: it may hold the link and also stand in for the target's missing folder. In that case it has to count in its own right, because the link itself may be changed there. The entry for a folder therefore stays a stand-in only if every reason for it is that kind. Links can also form a loop, so I stop following them after 40, which is about where operating systems give up too.

There is a small race when a stand-in is set up. The missing folder may appear after the list is computed but before the folder above it is watched, and then no event is left to hear. So once a stand-in is being watched, I check again whether it is still the right folder, and start the pause if it is not. The next round then finds the new folder. This cannot repeat without end, because a stand-in that is still right does not start the pause.

Several missing levels can appear one at a time. When "/data" exists and "/data/x/y" is wanted, creating "/data/x" alone makes the watch move down to "/data/x" and also emits touched(), although the file is still missing. That is harmless, since the header documents the signal as meaning that nothing is checked yet, and disk() gives the real answer. A folder in the path that is itself a dangling link is outside this request: the folder holding it stands in, but the link's target is not followed.

The helpers can be free functions in the anonymous namespace, because they need only a path. The directoryChanged connection becomes a lambda, since the folder name it carries is needed for the decision. fileChanged stays connected directly, because a change to the file itself always counts. The public interface stays as it is, and callers in the document and widget code notice only that touched() and settling() now also react in the two situations above.

Tests should use a temporary directory and a QSignalSpy on touched(). One should call seen() on a file, delete its folder, wait until settling() is false, recreate the folder and the file, and expect a signal. Another should create an unrelated file beside the missing folder and expect no signal. A third, on platforms with symbolic links, should delete a link's target in another folder, wait for the pause to end, create the target again and expect a signal. A link that points to itself should merely return from seen().

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QTimer>
 
 namespace {
 // A few steps of another program's save (a temporary file, a rename, a second write) make one
 // signal, sent once the folder has been quiet this long.
 constexpr int kQuietMs = 150;
+
+// Symbolic links are followed this many times from one name to the next; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 // Hands every byte on to the save's own file, hashing it on the way.
 class HashingWriter : public QIODevice {
@@ -58,6 +63,75 @@
     stamp.unsettle();
     return stamp;
 }
+
+// A folder that is watched for a file's sake.
+struct FolderWatch {
+    QString folder;
+    // The folder that should be watched is missing, and this is the closest one above it: it is
+    // watched only to hear the missing one appear.
+    bool standsIn = false;
+};
+
+// The folder itself, or the closest one above it that exists. Empty when there is none (a drive
+// that is not there).
+QString closestFolder(const QString& folder) {
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString above = QFileInfo(closest).path();
+        if (above == closest)
+            return QString();
+        closest = above;
+    }
+    return closest;
+}
+
+// Adds the folder that holds `name`, or the one that stands in for it.
+void addFolderOf(const QString& name, QList<FolderWatch>& watches) {
+    const QString own = QFileInfo(name).absolutePath();
+    const QString closest = closestFolder(own);
+    if (closest.isEmpty())
+        return;
+    const bool standsIn = closest != own;
+    for (FolderWatch& known : watches) {
+        if (known.folder == closest) {
+            // Wanted twice: it only stands in when it does so both times.
+            known.standsIn = known.standsIn && standsIn;
+            return;
+        }
+    }
+    watches.append(FolderWatch{closest, standsIn});
+}
+
+// The folders where something can happen to the file at `path`, as the disk is now: its own, and
+// when the name is a symbolic link, those of the names it leads to. None for an empty path.
+QList<FolderWatch> foldersToWatch(const QString& path) {
+    QList<FolderWatch> watches;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= kMaxLinks; ++links) {
+        addFolderOf(name, watches);
+        // A link whose target is missing still tells where the target would be.
+        const QFileInfo info(name);
+        name = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+    }
+    return watches;
+}
+
+// The entry for `folder`, or null when it is not among them.
+const FolderWatch* findFolder(const QList<FolderWatch>& watches, const QString& folder) {
+    const auto found =
+        std::find_if(watches.cbegin(), watches.cend(),
+                     [&folder](const FolderWatch& each) { return each.folder == folder; });
+    return found == watches.cend() ? nullptr : &*found;
+}
+
+// Whether a change in the watched `folder` can matter to the file at `path`. In a folder that
+// still stands in for a missing one it cannot: that one has not appeared. A folder that is no
+// longer to be watched matters, because the watch must move.
+bool changeMatters(const QString& path, const QString& folder) {
+    const QList<FolderWatch> watches = foldersToWatch(path);
+    const FolderWatch* found = findFolder(watches, folder);
+    return !found || !found->standsIn;
+}
 } // namespace
 
 WatchedFile::WatchedFile(QObject* parent) : QObject(parent), m_pause(new QTimer(this)) {
@@ -220,23 +294,34 @@
             return;
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &WatchedFile::fileSystemChanged);
+        // Above a missing folder anything may come and go; only what concerns the file counts.
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                &WatchedFile::fileSystemChanged);
+                [this](const QString& changed) {
+                    if (changeMatters(m_path, changed))
+                        fileSystemChanged();
+                });
     }
     // The file is watched anew each time: after an atomic replace the name is another file.
     const QStringList files = m_watcher->files();
     if (!files.isEmpty())
         m_watcher->removePaths(files);
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+    // The folders are found anew as well: one may have gone or appeared, a link may lead elsewhere.
+    const QList<FolderWatch> wanted = foldersToWatch(m_path);
     const QStringList folders = m_watcher->directories();
     for (const QString& watched : folders) {
-        if (watched != folder)
+        if (!findFolder(wanted, watched))
             m_watcher->removePath(watched);
     }
     if (m_path.isEmpty())
         return;
-    if (!folders.contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    for (const FolderWatch& each : wanted) {
+        if (!folders.contains(each.folder))
+            m_watcher->addPath(each.folder);
+        // The missing folder may have appeared just before the one above it was watched, and
+        // then no change is left to hear: the next round finds it.
+        if (each.standsIn && changeMatters(m_path, each.folder))
+            fileSystemChanged();
+    }
     if (QFileInfo(m_path).isFile())
         m_watcher->addPath(m_path);
 }
